The report file tests spend most of their effort on work that checks nothing. The test for rows after a cut row starts an external Python interpreter for every case, which is costly where Python sits behind a slow wrapper. The random-bytes test makes two random draws for every byte it generates, and the test for opening large files builds the same block of rows twice. Make these tests cheaper to run while they keep checking the same things as strictly as now, and let a failure still say which case it concerns.

The largest avoidable cost is in the test that appends a row after a torn one. Its loop writes a file per case, appends a row, compares the bytes, and then calls ExpectRecords, which calls testing::ReadCsv. That helper goes through popen and starts a Python interpreter on each call. Its own comment notes that a version manager's wrapper takes a second to start, so on such a machine the loop pays that once per case.

The files themselves are small: a few rows each, and at most a row somewhat longer than ReportFile::kTailChunk. Python therefore spends nearly all of its time starting and hardly any of it parsing. The thing to reduce is the number of starts, because a faster parse would gain next to nothing.

A CSV reader gives back a flat list of records, and every report in this loop should end with a complete row and its line end. Reports placed one after another in a single file should therefore read back as the same records in the same order. I can collect the bytes of each case while the loop runs, write them out once after it, and have Python read that one file.

The alternative is to let ReadCsv accept several names, but it lives in a support header, and I want to keep this work inside the test file. Another option is to drop the outside reader for most of the cases. That would weaken the test, since its point is that a reader other than our own code agrees about where the records begin.

The present ExpectRecords first asserts that the record count equals ports.size() + 1, then looks at record 0 as the header and at the remaining records as rows. For several reports it needs a moving position instead. ExpectReports keeps an index called next, takes a header at that index, then one record per expected port, and goes on to the next report. At the end it expects next to equal the number of records, so surplus records still fail.

Take two reports whose expected ports are {"", "1-9"} and {"1-9"}. Today they need two interpreter starts, which return three records and two records. In the joined file, record 0 is the first header, record 1 is the cut row with fewer than 11 cells, and record 2 is the row for 1-9. Record 3 is then the second header and record 4 its row, and next ends at 5, which must be the size of the list.

Joining must not hide a mistake. If a report ended inside an open quoted cell, the header of the following report would be swallowed into that cell, and the records would no longer line up with what is expected. If a report produced one record too many, the following header check would meet a row instead of "time". In both situations the joined reading fails, so it is no more forgiving than the separate readings.

What does change is where such a failure is reported, because a misalignment can surface at the report after the faulty one. I accept that for two reasons. Each report is checked under a SCOPED_TRACE with its own label, and the exact byte comparison stays inside the loop, under the trace of its case. A wrong closing sequence is therefore still pinned to the right case before the outside reader is involved.

Walking by position also means a missing or blank record must not lead to an access out of bounds. Before each report I assert that enough records remain, and I assert that a record is not empty before looking at its first cell. The header size becomes an assertion too, since its first cell is read straight afterwards. ExpectRecords keeps its signature and passes one report on, so calls with a name and a list of ports work as before.

The second cost is the noise lambda in the random-bytes test. For each byte it draws once to decide on a line feed and, nearly always, a second time to pick one of the seven kinds. The text can be almost three times kTailChunk long, and noise runs for the initial content and again in step 1 of each of the 24 rounds. A 32-bit draw carries far more randomness than a choice among seven needs.

Since 7 to the power of 11 is 1977326743, which is below 2 to the power of 32, one draw can supply eleven base-7 digits. With a draw of 100, the present line uses only 100 % 7, which is 2, and picks '\r'. The new loop also picks '\r' first, then divides to 14 and picks kinds[0], a quote, then divides to 2 and picks '\r' again, and it takes quotes for the remaining digits. The seven kinds and their weights stay practically the same, and a static_assert ties the number eleven to the size of the array.

Line feeds are rare, so I place them by distance instead of asking at every byte. With lineFeeds at 500, the present comparison gives on average one line feed per 200 bytes. The new code sets apart to 400 and steps forward by 1 to 400 bytes, which averages about 200. When lineFeeds is 0 that loop is skipped, which also avoids a division by zero. std::geometric_distribution would match the old distribution exactly, but its output may differ between standard libraries, whereas plain mt19937 arithmetic gives the same bytes everywhere for seed 7.

The generated texts are different from today's, because the generator is consumed differently. That is harmless, since the test computes the expected closing from whatever bytes it gets and hard-codes none of them. The mix still covers texts without a line feed, adjacent line feeds, NUL bytes and sizes on both sides of the chunk boundary.

The third saving is small but comes for free. In the test about reading only the head and the tail, many is a lambda that is called twice and assembles the same rows each time, up to at least 32 times kTailChunk. I turn it into a string that is built once with its capacity reserved, and use it in both places. The limits on file.asked and the ends_with checks are untouched, so the test still pins the reading cost of ReportFile itself.

@@ -102,26 +102,47 @@
         return row;
     }
     static std::string Header() { return std::string(kReportHeader) + "\r\n"; }
-    // The file as a CSV reader other than ours sees it: exactly one header, first, and then the
-    // rows whose ports are given, each whole ("*": any port; "": a cut row, shorter).
-    static void ExpectRecords(const std::string& name, const std::vector<std::string>& ports) {
+    // A report as it should read back: the ports of its rows in order, each row whole ("*": any
+    // port; "": a cut row, shorter).
+    struct ExpectedReport {
+        std::string what;
+        std::vector<std::string> ports;
+    };
+    // The file as a CSV reader other than ours sees it: the given reports one after another and
+    // nothing else, each with exactly one header, first, and then its rows. Starting the reader
+    // takes far longer than the reading, so a test with many small reports joins them in one file
+    // and has it read once. Joining hides nothing: a record too many or too few, or a cell left
+    // open, puts the next report's header out of its place.
+    static void ExpectReports(const std::string& name,
+                              const std::vector<ExpectedReport>& reports) {
         const auto records = testing::ReadCsv(name);
         if (!records) {
             return;
         }
-        ASSERT_EQ(records->size(), ports.size() + 1) << Read(name);
-        EXPECT_EQ((*records)[0].size(), 11u);
-        EXPECT_EQ((*records)[0][0], "time");
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            const auto& record = (*records)[i + 1];
-            EXPECT_NE(record[0], "time") << "a second header";
-            if (ports[i].empty()) {
-                EXPECT_LT(record.size(), 11u);
-            } else {
-                ASSERT_EQ(record.size(), 11u) << Read(name);
-                EXPECT_TRUE(ports[i] == "*" || record[1] == ports[i]) << record[1];
+        std::size_t next = 0;
+        for (const auto& report : reports) {
+            SCOPED_TRACE(report.what);
+            ASSERT_LE(next + 1 + report.ports.size(), records->size()) << Read(name);
+            const auto& header = (*records)[next++];
+            ASSERT_EQ(header.size(), 11u) << Read(name);
+            EXPECT_EQ(header[0], "time");
+            for (const auto& port : report.ports) {
+                const auto& record = (*records)[next++];
+                ASSERT_FALSE(record.empty()) << Read(name);
+                EXPECT_NE(record[0], "time") << "a second header";
+                if (port.empty()) {
+                    EXPECT_LT(record.size(), 11u);
+                } else {
+                    ASSERT_EQ(record.size(), 11u) << Read(name);
+                    EXPECT_TRUE(port == "*" || record[1] == port) << record[1];
+                }
             }
         }
+        EXPECT_EQ(next, records->size()) << "more records than expected:\n" << Read(name);
+    }
+    // The same for a file that holds one report.
+    static void ExpectRecords(const std::string& name, const std::vector<std::string>& ports) {
+        ExpectReports(name, {ExpectedReport{name, ports}});
     }
 };
 
@@ -261,6 +282,8 @@
          "\"\r\n",
          {"", "1-9"}},
     };
+    std::string joined;  // every case's file, one after another
+    std::vector<ExpectedReport> reports;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = Name("cut.csv");
@@ -273,9 +296,14 @@
         ASSERT_TRUE(file) << error;
         ASSERT_TRUE(file->Append(Row("1-9"), error)) << error;
         const std::string before = c.before.empty() ? Header() : c.before;
-        EXPECT_EQ(Read(name), before + c.closing + CsvRow(Row("1-9")));
-        ExpectRecords(name, c.ports);
-    }
+        const std::string after = Read(name);
+        EXPECT_EQ(after, before + c.closing + CsvRow(Row("1-9")));
+        joined += after;
+        reports.push_back({c.what, c.ports});
+    }
+    const std::string name = Name("joined.csv");
+    std::ofstream(name, std::ios::binary) << joined;
+    ExpectReports(name, reports);
 }
 
 // A file on a disk with a given room left: Write takes what fits, as write(2) does on a full disk.
@@ -352,15 +380,17 @@
 // wrote much reads no more than the end of it; a file cut back is read again from its new end.
 TEST_F(ReportFileTest, OpeningReadsTheHeadAndTheTailOnly) {
     const std::string row = CsvRow(Row("1-1"));
-    const auto many = [&] {
+    const std::string many = [&] {
+        constexpr std::size_t kAtLeast = 32 * ReportFile::kTailChunk;
         std::string rows;
-        while (rows.size() < 32 * ReportFile::kTailChunk) {
+        rows.reserve(kAtLeast + row.size());
+        while (rows.size() < kAtLeast) {
             rows += row;
         }
         return rows;
-    };
+    }();
     DiskReport file;
-    file.bytes = Header() + many() + row.substr(0, 40);
+    file.bytes = Header() + many + row.substr(0, 40);
     std::string error;
     ASSERT_TRUE(file.Prepare(error)) << error;
     EXPECT_LE(file.asked, 4096 + ReportFile::kTailChunk);
@@ -369,7 +399,7 @@
 
     // Another station's rows, the last cut before its line feed.
     file.asked = 0;
-    file.bytes += many() + row.substr(0, row.size() - 1);
+    file.bytes += many + row.substr(0, row.size() - 1);
     ASSERT_TRUE(file.Append(Row("1-3"), error)) << error;
     EXPECT_LE(file.asked, ReportFile::kTailChunk);
     EXPECT_TRUE(file.bytes.ends_with(row + CsvRow(Row("1-3"))));
@@ -393,9 +423,22 @@
         // Line feeds from none to many; sizes across the pieces read at a time.
         const unsigned lineFeeds = random() % 4 == 0 ? 0 : 1 + random() % 2000;
         std::string text(random() % (3 * ReportFile::kTailChunk), '\0');
-        for (char& c : text) {
-            const char kinds[] = {'"', '"', '\r', ',', 'a', '\0', '\xff'};
-            c = random() % 100000 < lineFeeds ? '\n' : kinds[random() % sizeof kinds];
+        const char kinds[] = {'"', '"', '\r', ',', 'a', '\0', '\xff'};
+        // One draw picks eleven bytes, a base-7 digit for each: 7^11 is below 2^32.
+        static_assert(sizeof kinds == 7);
+        for (std::size_t i = 0; i < text.size();) {
+            auto draw = random();
+            for (int digit = 0; digit < 11 && i < text.size(); ++digit) {
+                text[i++] = kinds[draw % sizeof kinds];
+                draw /= sizeof kinds;
+            }
+        }
+        // About lineFeeds of them in 100000 bytes, at uneven distances.
+        if (lineFeeds != 0) {
+            const std::size_t apart = 2 * (100000 / lineFeeds);
+            for (std::size_t i = random() % apart; i < text.size(); i += 1 + random() % apart) {
+                text[i] = '\n';
+            }
         }
         return text;
     };
